When an SSH terminal runs out of its request deadline, the user often does not learn that. Outside the initial wake, a binding activation that runs out of time is reported as a target error, a late stream opening as an I/O error, and a late backend set-up as an SSH library error. A backend login is even started when the deadline has already passed. These cases should end as a timeout, so that users and operators can tell slowness from a broken target. Failures with time left, and late refusals by the activator or backend login, should keep their present errors.

The whole way to a backend terminal runs under the one deadline of `RequestContext`, but only one step turns a missed deadline into `Error::timeout()`. That step is the check after `prepare_route`, which requires a `Resuming` failure and a clock at or past `context.deadline()`. The other steps that can use up the same time wrap whatever failure they receive. A failed `resolve` becomes `Error::target`, a failed stream opening becomes `Error::io`, and a failed `BackendSession::open` goes straight through `to_error`.

The activation of a binding shows the problem well. `RequestContext::run` answers `Unavailable` with "read or request admission timed out" when its timer fires, or `OutcomeUnknown` when a write may have begun. The managed service probably runs its work through that function. The present line then returns `Error::target` with `Unavailable("read or request admission timed out")` as its text. The user reads that the target is at fault, although the only thing that went wrong is the time.

The backend set-up has the same defect for a different reason. `setup_timeout` is the remaining time in whole seconds plus one, chosen on purpose so that libssh does not give up before the deadline. With 4.7 s left the cast gives 4 and the timeout becomes 5, so a libssh wait that begins at once and runs to its limit ends about 0.3 s after the deadline. The failure then probably arrives as `Protocol`, and `to_error` passes on the library's text. The caller is meant to race the set-up against its own deadline, so this result may often lose that race, but the answer should not depend on which side finishes first.

I want the answer to depend on both the clock and the kind of failure, as the wake check already does. Looking at the clock alone would be shorter, but it would turn a real refusal that arrives slightly late into a timeout. For an activation I therefore treat `NotReady`, `Unavailable` and `OutcomeUnknown` as kinds that lost time can explain. `Invalid`, `Unsupported`, `NotFound` and `Conflict` are decisions about the request, and waiting longer would not change them, so they remain target errors even after the deadline.

For the set-up, `Forbidden` and `Target` are answers from the backend: a refused login and a refused terminal. They keep their errors at any time. `Protocol` and `Io` become a timeout only once the deadline has passed. This has one cost: a refused host key is also a `Protocol` failure, so it reads as a timeout if it arrives late. Matching on the library's text could separate the two, but such a match would break easily when the wording changes, and with time left the refusal is still reported as it is today.

The stream opening is the one place where I let the clock decide alone. `open_authorized_stream` can wait for a replacement route or wake the environment again before its second attempt, so it can outlast the deadline just as the first wake can. The present code uses only `display()` of its error, and I do not want to derive a meaning from that text. A stream that fails to open after the deadline is of no use to the terminal in any case, so a timeout is a fair answer there.

`terminal` also needs a check between the stream and the login. Today, if `connect` succeeds just as the time runs out, `left` is zero, `setup_timeout` is 1 s, and a full SSH login is started for a request that is already over. With the check, `terminal` returns a timeout before any `BackendParams` are built, and the stream is dropped with the coroutine. If the deadline passes between the check and the computation of `left`, the timeout is still 1 s, which is harmless.

That leads to the lower bound on `setup_timeout`. Its comment explains it with -3 s left, but `remaining()` is documented to return zero once the deadline has passed, so `left` is never negative and adding one second already gives at least 1. The `std::max` never changes the value, so I remove it and correct the comment. The value passed to libssh is the same as before for every remaining time that reaches this line.

The clock comparison will be needed in several places, so it belongs in one small helper that the existing wake check uses too. Its `>=` stays, so the exact instant of the deadline counts as passed everywhere. A set-up that succeeds is returned even when the deadline passes during it, because only failures are reclassified. It still has to be checked that the session task handles a timeout from these steps in the same way as one from the wake.

Tests should pin down both sides of each condition. An `Unavailable` activation failure gives `Timeout` with the deadline passed and `Target` with time left, while a late `Conflict` remains `Target`. A failed stream opening gives `Timeout` when late and `Io` otherwise. For `terminal`, a deadline that expires while the stream is being opened should give `Timeout` with no login attempted, and a late `Forbidden` from the backend should remain `Forbidden`.

@@ -29,6 +29,39 @@
 namespace {
 
 using StreamResult = std::expected<std::unique_ptr<net::stream::ByteStream>, Error>;
+
+// The instant of the deadline itself counts as passed.
+bool expired(const RequestContext& context) {
+  return RequestContext::clock::now() >= context.deadline();
+}
+
+// The error of a failed binding activation. Only the kinds that lost time can explain become a
+// timeout; a decision about the request stays a target error however late it comes.
+Error activation_error(const ::qor::agent::Error& failure, const RequestContext& context) {
+  using Kind = ::qor::agent::ErrorKind;
+  switch (failure.kind()) {
+    case Kind::NotReady:
+    case Kind::Unavailable:
+    case Kind::OutcomeUnknown:
+      if (expired(context)) return Error::timeout();
+      break;
+    case Kind::Invalid:
+    case Kind::Unsupported:
+    case Kind::NotFound:
+    case Kind::Conflict:
+      break;
+  }
+  return Error::target(failure.display());
+}
+
+// The error of a failed backend set-up. libssh's own wait ends after the deadline, as a Protocol
+// failure; a refused login or terminal is the backend's answer and is kept.
+Error setup_error(const BackendFailure& failure, const RequestContext& context) {
+  const bool may_be_late = failure.kind == BackendFailure::Kind::Protocol ||
+                           failure.kind == BackendFailure::Kind::Io;
+  if (may_be_late && expired(context)) return Error::timeout();
+  return to_error(failure);
+}
 
 }  // namespace
 
@@ -93,7 +126,7 @@
     auto resolved = co_await agent_api->managed().resolve(
         context, binding->scope, ::qor::agent::Protocol::Ssh, binding->port);
     if (!resolved)
-      co_return StreamResult(std::unexpected(Error::target(resolved.error().display())));
+      co_return StreamResult(std::unexpected(activation_error(resolved.error(), context)));
     environment = resolved->target.binding.environment_id;
     port = resolved->port;
     tenant = binding->scope.tenant;
@@ -128,7 +161,7 @@
     const auto* resolve = std::get_if<routing::ResolveError>(&prepared.error().error);
     // The wake ran out of the terminal deadline: the deadline's outcome.
     if (resolve != nullptr && resolve->kind == routing::ResolveError::Kind::Resuming &&
-        RequestContext::clock::now() >= context.deadline())
+        expired(context))
       co_return StreamResult(std::unexpected(Error::timeout()));
     // The tenant was checked on the route resolved above: a refusal here
     // means the woken route is authorised differently, a failure of the
@@ -142,7 +175,12 @@
 
   auto opening = streams.open_authorized_stream(std::move(*prepared));
   auto stream = co_await std::move(opening);
-  if (!stream) co_return StreamResult(std::unexpected(Error::io(stream.error().display())));
+  if (!stream) {
+    // Opening may wait for a replacement route or wake the environment once more, so it can
+    // outlast the deadline as the wake above can. Here the clock alone decides.
+    if (expired(context)) co_return StreamResult(std::unexpected(Error::timeout()));
+    co_return StreamResult(std::unexpected(Error::io(stream.error().display())));
+  }
   co_return StreamResult(std::make_unique<services::IngressStream>(std::move(*stream)));
 }
 
@@ -154,6 +192,8 @@
   using Result = std::expected<std::unique_ptr<BackendSession>, Error>;
   auto stream = co_await connect(target, user, streams, agent_api, context);
   if (!stream) co_return Result(std::unexpected(std::move(stream.error())));
+  // The stream may have come just as the time ran out; no login is started for it then.
+  if (expired(context)) co_return Result(std::unexpected(Error::timeout()));
 
   BackendParams params;
   params.user = settings.backend_user;
@@ -164,13 +204,13 @@
   params.rows = pty.row_height;
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(context.remaining());
   // The cast drops fractions, so the added second keeps libssh's wait from ending before the
-  // deadline: 4.7 s left becomes 4, then 5. The lower bound covers a deadline already passed: -3 s
-  // gives -2, raised to 1.
-  params.setup_timeout = std::max(left + std::chrono::seconds(1), std::chrono::seconds(1));
+  // deadline: 4.7 s left becomes 4, then 5. `remaining` is never negative, so the wait is at least
+  // one second.
+  params.setup_timeout = left + std::chrono::seconds(1);
   params.threads = std::move(threads);
   // The stream is given away here, so after a failure another attempt has to start from `connect`.
   auto opened = co_await BackendSession::open(std::move(*stream), std::move(params));
-  if (!opened) co_return Result(std::unexpected(to_error(opened.error())));
+  if (!opened) co_return Result(std::unexpected(setup_error(opened.error(), context)));
   co_return Result(std::move(*opened));
 }
 
